Step only looks at where colliders stand when it runs. A small, fast collider can be on one side of a narrow trigger in one step and clear of the other side in the next, and the trigger never reports it, so gameplay that relies on the trigger silently misses the pass. We want such a pass to count as a contact: enter and stay in the step that finds it, exit once the colliders are apart. This should hold for boxes and circles, whichever of the two moved. Colliders new to the world, and jumps too long to count as moving on, should still meet only what they land on.

FindPairs decides contacts from one moment. It queries the tree with trigger.bounds, then accepts a candidate if the tight bounds overlap and Overlap holds for the two shapes as they stand now. A Slot keeps its current shape, its bounds and two version numbers, but nothing about where the collider was in the previous step. If a shape passes right through a trigger between two steps, there is no instant at which this test can be true.

Take a trigger box 0.2 wide and deep at the origin, and a solid circle of radius 0.1 that stands at x = -0.4 in one step and at x = 0.4 in the next, with y = 0 both times. In both steps the gap between centre and box is 0.3, which is more than the radius, so no pair is made. Yet for the middle half of that move the two shapes overlapped.

The way between two steps therefore has to be part of the test. Calling Step more often would only make the miss rarer, and sampling a few points on the way has the same hole at a smaller scale. The shapes are only boxes and circles, so the question of whether a shape met another along a straight segment can be answered directly. I prefer that to sampling or to bringing in an iterative shape cast.

Only relative motion matters. If both colliders move, I subtract one travel from the other and treat the second as standing still at its final position. This covers a trigger sweeping over a resting solid as well as the reverse, and two colliders carried along together have practically no relative travel, so they gain nothing from the new test.

For two boxes, the start offset and the travel are projected on the four edge directions. Each axis gives the interval of times at which the projections overlap, and the boxes met if all four intervals share a time in 0 to 1. Touching counts, because Clip compares with less-or-equal, which agrees with the rule stated above Overlap that shapes that only touch do overlap.

A circle against a circle reduces to the distance from a point to a segment. A circle against a box needs more care: growing the box by the radius on both axes would make square corners where the true region is rounded. I test the box grown along x only, the box grown along y only, and a circle around each corner; together they are exactly the rounded shape. With the same box and circle, a move from (0, 0.35) to (0.35, 0) passes the corner (0.1, 0.1) at about 0.106, so it must not count, whereas a square of half width 0.2 would wrongly accept it.

In the first example the start offset is -0.4, the travel 0.8 and the combined reach 0.2 along x, so Clip leaves the times 0.25 to 0.75. On y nothing moves and the offset is zero, so the pair is accepted. It gets seen and fresh like any other new pair, and the header's contract for Step then gives it enter and stay now and exit in the next step, if the colliders are still apart and no further pass happens.

I considered delivering the exit in the same step. That would need a third kind of pair, and it would break the documented sequence in which a new pair gets enter and then stay. The train collision handler also polls AreTouching, so a pass that stays in the books until the next step is more useful to it than one that is already gone. The consequence is that AreTouching and ContactCount can include a pair that has just been passed, and the comment on seen has to say so.

Leaving a trigger must not be delayed. A collider that overlapped in the last step and is clear now also has an overlapping start on its way, so a naive sweep would keep the pair alive for one step too long. MetOnTheWay therefore first requires that the two shapes were apart in the last step. I keep the whole last shape rather than recomputing the start from the travel, because then the check runs on the same values that the last step used, and a pair that was exactly touching does not depend on rounding.

Not every change of position is a way travelled. A collider is probably often added at a default position and placed properly before the first step, so a slot has no usable way until one step has seen it. Slots are reused, as the index handling in Add suggests, so Add has to clear stepped; otherwise a new collider would inherit the last shape of an earlier one. A move longer than kLongestSteadyMove is a jump, and I reuse that existing constant rather than introduce a second opinion about what a jump is. If either collider is new or has jumped, the pair is judged only by where the two stand.

The broad phase has to follow. The tree holds boxes around current positions, and in the example the circle's box now lies away from the trigger. The query area therefore grows by the trigger's own travel plus the longest travel of any steady collider, which bounds the relative motion of any pair that can pass. In the example the trigger's area goes from 0.1 to 0.9 either side of the origin and finds the circle at 0.4. When nothing moves, the margin is zero and the query area is what it is today.

The cost is modest: two passes over the slots in each FindPairs, and some more candidates while things move. The sweep itself runs only for candidates that fail the overlap test, and it returns early when there is no relative travel. That early return also keeps ComesWithin from dividing by a zero length.

There is one approximation to accept. The sweep uses the shape with the rotation and size it has now, moved along a straight line between the two centres. A box that turns sharply within a single step is therefore not followed through its turn. For moves this short I think that is the right trade, and overlap at the end position is still judged exactly as before.

Tests should pin the pass in the first example with the solid moving and again with the trigger moving, expecting enter and stay in one step and exit in the following one. Further cases are box against box, the near miss at the corner, a jump beyond the limit that reports nothing, a collider added and then placed across a trigger before its first step, and a collider that steps out of a trigger and gets its exit at once.

@@ -62,6 +62,72 @@
         }
         const b2Vec2 d = p - centre;
         return std::abs(b2Dot(d, axisX)) <= half.x && std::abs(b2Dot(d, axisY)) <= half.y;
+    }
+
+    // Cuts [from, to] down to the times at which `start + time * move` is within `reach` of
+    // zero; false when none are left.
+    static bool Clip(float start, float move, float reach, float& from, float& to) {
+        if (move == 0) {
+            return std::abs(start) <= reach;
+        }
+        const float a = (-reach - start) / move;
+        const float b = (reach - start) / move;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    }
+
+    // Whether the way from `start` along `move` (not zero) comes within `reach` of `p`.
+    static bool ComesWithin(float reach, b2Vec2 p, b2Vec2 start, b2Vec2 move) {
+        const float time = std::clamp(b2Dot(p - start, move) / move.LengthSquared(), 0.0f, 1.0f);
+        return (start + time * move - p).LengthSquared() <= reach * reach;
+    }
+
+    // Whether a circle going from `start` along `move` meets this box: its centre then enters
+    // the box grown by the radius, which has round corners.
+    bool BoxMetByCircle(float r, b2Vec2 start, b2Vec2 move) const {
+        const b2Vec2 d = start - centre;
+        for (const b2Vec2& grown : {b2Vec2(half.x + r, half.y), b2Vec2(half.x, half.y + r)}) {
+            float from = 0;
+            float to = 1;
+            if (Clip(b2Dot(d, axisX), b2Dot(move, axisX), grown.x, from, to) &&
+                Clip(b2Dot(d, axisY), b2Dot(move, axisY), grown.y, from, to)) {
+                return true;
+            }
+        }
+        const b2Vec2 x = half.x * axisX;
+        const b2Vec2 y = half.y * axisY;
+        for (const b2Vec2& corner :
+             {centre + x + y, centre + x - y, centre - x + y, centre - x - y}) {
+            if (ComesWithin(r, corner, start, move)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether this shape met `other` while it went along `way` (not zero) to where it is now;
+    // `way` is relative to `other`.
+    bool MetAlong(b2Vec2 way, const Placed& other) const {
+        if (!circle && !other.circle) {
+            const b2Vec2 d = centre - way - other.centre;
+            float from = 0;
+            float to = 1;
+            for (const b2Vec2& axis : {axisX, axisY, other.axisX, other.axisY}) {
+                if (!Clip(b2Dot(d, axis), b2Dot(way, axis), Reach(axis) + other.Reach(axis), from,
+                          to)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        const Placed& round = circle ? *this : other;
+        const Placed& target = circle ? other : *this;
+        const b2Vec2 move = circle ? way : -way;
+        const b2Vec2 start = round.centre - move;
+        return target.circle
+                   ? ComesWithin(round.radius + target.radius, target.centre, start, move)
+                   : target.BoxMetByCircle(round.radius, start, move);
     }
 
     // Exact: shapes that only touch overlap, shapes a hair apart do not.
@@ -98,6 +164,11 @@
         // What the shape was last built from: the collider's settings and its world placement.
         std::uint32_t shapeVersion = 0;
         std::uint64_t transformVersion = 0;
+        // The way since the last step, for what was passed between two steps.
+        Placed last;           // the shape as the last step saw it
+        b2Vec2 travel{0, 0};   // from there to the shape's centre in this step
+        bool stepped = false;  // a step has seen this collider, so `last` holds
+        bool steady = false;   // `travel` is a way it went, not a jump or a first placing
     };
 
     // A pair with a trigger in it; serialA < serialB.
@@ -106,7 +177,7 @@
         std::uint32_t serialB = 0;
         int slotA = -1;
         int slotB = -1;
-        bool seen = false;     // overlapping in this step
+        bool seen = false;     // overlapping in this step, or met on the way to it
         bool fresh = false;    // found in this step, enter not yet delivered
         bool entered = false;  // enter delivered, so an exit is owed
         bool dead = false;     // exit delivered (or never entered); erased when safe
@@ -226,7 +297,25 @@
         return (layerMasks[a.Layer()] & LayerBit(b.Layer())) != 0;
     }
 
+    // Whether two shapes that were apart in the last step met on their ways to this one.
+    static bool MetOnTheWay(const Slot& a, const Slot& b) {
+        if (!a.steady || !b.steady) {
+            return false;
+        }
+        const b2Vec2 way = a.travel - b.travel;
+        return way.LengthSquared() > 0 && !Overlap(a.last, b.last) && a.shape.MetAlong(way, b.shape);
+    }
+
     void FindPairs() {
+        float longestTravel = 0;
+        for (Slot& slot : slots) {
+            slot.travel = slot.shape.centre - slot.last.centre;
+            slot.steady = slot.collider && slot.stepped &&
+                          slot.travel.LengthSquared() <= kLongestSteadyMove * kLongestSteadyMove;
+            if (slot.steady) {
+                longestTravel = std::max(longestTravel, slot.travel.Length());
+            }
+        }
         const std::size_t known = pairs.size();
         const auto byKey = [](const Pair& p, std::uint64_t key) {
             return (std::uint64_t{p.serialA} << 32 | p.serialB) < key;
@@ -239,7 +328,12 @@
             }
             candidates.clear();
             Collect collect{&candidates, &tree};
-            tree.Query(&collect, trigger.bounds);
+            // Whatever met the trigger on the way is by now no farther off than both went.
+            const float margin = trigger.steady ? trigger.travel.Length() + longestTravel : 0.0f;
+            b2AABB area = trigger.bounds;
+            area.lowerBound -= b2Vec2(margin, margin);
+            area.upperBound += b2Vec2(margin, margin);
+            tree.Query(&collect, area);
             for (const int j : candidates) {
                 const Slot& other = slots[j];
                 const Collider& t = *trigger.collider;
@@ -251,9 +345,11 @@
                     &o.Object() == &t.Object() || !o.IsActiveAndEnabled() || !Collides(t, o)) {
                     continue;
                 }
-                // The tree holds fattened boxes; test the tight ones, then the shapes.
-                if (!b2TestOverlap(trigger.bounds, other.bounds) ||
-                    !Overlap(trigger.shape, other.shape)) {
+                // The tree holds fattened boxes; test the tight ones, then the shapes, then
+                // whether the two passed each other since the last step.
+                const bool overlapping = b2TestOverlap(trigger.bounds, other.bounds) &&
+                                         Overlap(trigger.shape, other.shape);
+                if (!overlapping && !MetOnTheWay(trigger, other)) {
                     continue;
                 }
                 const bool triggerFirst = t.serial_ < o.serial_;
@@ -274,6 +370,10 @@
                 }
             }
         }
+        for (Slot& slot : slots) {
+            slot.last = slot.shape;
+            slot.stepped = true;
+        }
         std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
             return a.serialA != b.serialA ? a.serialA < b.serialA : a.serialB < b.serialB;
         });
@@ -310,6 +410,7 @@
     }
     Impl::Slot& slot = w.slots[index];
     slot.collider = &collider;
+    slot.stepped = false;  // a reused slot still holds the last shape of another collider
     w.Sync(slot);
     slot.proxy = w.tree.CreateProxy(slot.bounds, reinterpret_cast<void*>(std::intptr_t{index}));
     collider.slot_ = index;
